In the game benchmark, the press-and-release of a key and the lookup of the player's chunk are each spelled out twice in RunGame. State each of them once, so the copies cannot drift apart. Key input, border counting and benchmark figures must stay the same.

RunGame feeds a short key press in two spots: the 'r' that turns on the speed boost, and the space that hops every twentieth frame. Each is a FeedKeyDown followed by a FeedKeyUp with the same key, joined by commas and with the key written twice. The chunk of the player is also computed twice through the same nested call, once for last before the loop and once for now after each step. Border counting is only right if both use the same rule, and today nothing but matching text ensures that.

I put the two operations into small functions ahead of RunGame: TapKey for the press and release, and ChunkOf for the chunk index of an object. Lambdas inside RunGame would also work, but neither operation needs its local state beyond the key or the player, and the function body is long already. I leave 'w' as a plain FeedKeyDown, because walking depends on that key staying down. The start position also stays as it is, since moved needs the position itself and not a chunk index.

The order of input events must not change. With walk set, the present lines feed 'w' down, 'r' down, 'r' up, and the new ones feed the same three events in that order. At i = 20 both versions feed space down and then up, while at i = 21 neither feeds anything. If the player goes from chunk 0,0,0 to chunk 1,0,0 during a step, now differs from last and borders goes up by one under both versions.

The timing is unaffected as well. The hop still comes before t0 is taken, and now is still computed after the duration has been pushed into ms, so neither helper runs inside the measured interval. No new test is needed for this. A useful check is that both benchmarks still build and that the borders and moved counters are plausible for walking and for standing still.

@@ -38,6 +38,17 @@
     float moved = 0;  // units between the first and the last frame
 };
 
+// Presses and releases a key between two frames: the next frame sees it go down, not held.
+void TapKey(int key) {
+    Input::FeedKeyDown(key);
+    Input::FeedKeyUp(key);
+}
+
+// The chunk the object is in.
+Index ChunkOf(const SceneObject& object) {
+    return Engine::PositionToChunkIndex(object.transform().position());
+}
+
 FrameFigures RunGame(bool walk) {
     test::TempFolder folder;
     voxeltest::ResetVoxelStatics();
@@ -71,18 +82,18 @@
         SceneObject* player = rt.FindWithTag("Player");
         // Along the most open way from the landing place of this seed.
         Camera::main->transform().SetLocalEulerAngles({0, kHeading, 0});
-        if (walk) Input::FeedKeyDown('w'), Input::FeedKeyDown('r'), Input::FeedKeyUp('r');  // with the speed boost
+        if (walk) Input::FeedKeyDown('w'), TapKey('r');  // with the speed boost
         std::vector<double> ms;
         ms.reserve(kFrames);
         const glm::vec3 start = player->transform().position();
-        Index last = Engine::PositionToChunkIndex(player->transform().position());
+        Index last = ChunkOf(*player);
         for (int i = 0; i < kFrames; ++i) {
             // Hops over the one-block steps of the landscape, as a player walking does.
-            if (walk && i % 20 == 0) Input::FeedKeyDown(' '), Input::FeedKeyUp(' ');
+            if (walk && i % 20 == 0) TapKey(' ');
             const auto t0 = std::chrono::steady_clock::now();
             rt.step(kStep);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            const Index now = Engine::PositionToChunkIndex(player->transform().position());
+            const Index now = ChunkOf(*player);
             if (!now.IsEqual(last)) ++f.borders;
             last = now;
         }
